The alarm text tests check type names only through the two-argument GetAlarmTypeText. The three-argument form, which returns a reference to one shared text that its next call overwrites, has no check at all. Please cover it: it should give the same text as the by-value form for every row of the type table, and its overwriting behaviour should be pinned down, because callers must copy the text at once.

The typeTexts check calls GetAlarmTypeText(type, subType), compares the result with the expected text, and then looks for the "Invalid alarm type [%1]" warning. That is the by-value form. AlarmRecordForm also declares a form with three int arguments: an unused one, the type and the sub-type. It returns a const QString& to a single static, which the next call overwrites, so callers have to copy the text straight away. Neither typeTexts nor the "Disk Offline|Device Offline" comparison ahead of levels_data calls that form. If its arguments were swapped or its sub-type dropped, these checks would still pass.

For the texts themselves, I reuse the rows that typeTexts already receives instead of writing a second table. Both forms are meant to give the same text, so one expected column should serve both, and a row added later covers both at once. The row's sub-type is a qlonglong while the three-argument form takes an int, so I cast it explicitly. I call the form with 0 and with -1 as the first argument, because that argument is declared unused and should not influence the text. These calls come after the HasLog comparison, so any warning they write cannot disturb the existing log check. I make no claim about their own logging, since the declaration promises only the text.

The overwriting needs a separate test, because it only shows across several calls. sharedText takes a reference from the call for type 1 and copies it into kept. It then asks for type 19 and checks that both references have the same address. At that point shared reads "Device Offline" while kept still reads "Disk Offline". Today no check would notice if the function began returning a reference to some other object; with the new test, the address comparison fails.

The remaining calls in sharedText cover the cases where a stale text would be easiest to miss. Type 801 with sub-type 100401 must put "Door Forced Open" into the shared text, and the same type with sub-type -1 must replace it with "Door Access Control". Type 2 is unknown, so the shared text must become empty instead of keeping the door text from the call before. A version that returned early for unknown types without clearing the static would fail there. The final comparison confirms that kept is still "Disk Offline" after all of these calls.

I considered joining two three-argument results in one expression, like the by-value check does. The outcome would then depend on when each operand is evaluated and copied, so it would be a poor thing to pin. Separate statements make the order explicit. I also leave open whether the two-argument form touches the static, because the declaration says nothing about it. No production code has to change, and the existing comparisons stay as they are.

@@ -56,6 +56,10 @@
         const QString line = QStringLiteral("Invalid alarm type [%1]").arg(type);
         // HasLog with 4 must find the warning exactly for the rows marked logged.
         QCOMPARE(SvcTesting::HasLog(line, 4), logged);
+        // The three-argument form gives the same text, whatever its unused first argument holds.
+        const int sub = static_cast<int>(subType);
+        QCOMPARE(AlarmRecordForm::GetAlarmTypeText(0, type, sub), text);
+        QCOMPARE(AlarmRecordForm::GetAlarmTypeText(-1, type, sub), text);
     }
 
     // Two texts of one operation in one expression stay apart.
@@ -65,6 +69,29 @@
         // values.
         const QString both = AlarmRecordForm::GetAlarmTypeText(1, -1) + "|" + AlarmRecordForm::GetAlarmTypeText(19, -1);
         QCOMPARE(both, QStringLiteral("Disk Offline|Device Offline"));
+    }
+
+    // The three-argument form hands out one shared text that its next call overwrites.
+    void sharedText()
+    {
+        const QString& shared = AlarmRecordForm::GetAlarmTypeText(0, 1, -1);
+        const QString kept = shared;
+        QCOMPARE(kept, QStringLiteral("Disk Offline"));
+        // The second call returns the same object, so the first reference now shows the new text.
+        const QString& again = AlarmRecordForm::GetAlarmTypeText(0, 19, -1);
+        QVERIFY(&again == &shared);
+        QCOMPARE(shared, QStringLiteral("Device Offline"));
+        QCOMPARE(kept, QStringLiteral("Disk Offline"));
+        // A named sub-type and then a refused one of the same type each replace the text.
+        AlarmRecordForm::GetAlarmTypeText(0, 801, 100401);
+        QCOMPARE(shared, QStringLiteral("Door Forced Open"));
+        AlarmRecordForm::GetAlarmTypeText(0, 801, -1);
+        QCOMPARE(shared, QStringLiteral("Door Access Control"));
+        // An unknown type empties the shared text instead of leaving the previous one behind.
+        AlarmRecordForm::GetAlarmTypeText(0, 2, -1);
+        QVERIFY(shared.isEmpty());
+        // The copy made at once has kept its value through all of these calls.
+        QCOMPARE(kept, QStringLiteral("Disk Offline"));
     }
 
     void levels_data()
